The sweep settings dialog remembers the range only on leaving display 0. When a measurement starts on the Smith chart, a change to display 0, directly or through the phase display, asks for an unrelated older range. The range used on the Smith chart should be kept as well.

WvSetMeasModeChosen stores s.ScaleCode in gStgRangeMemo only when st.TgDisplayRef is 0. On the way to display 0, however, it always passes gStgRangeMemo to WvSetRangeCombo, whatever display the change came from. If the sweep was on the Smith chart when the dialog opened, nothing has stored this sweep's range. The memo then still holds whatever an earlier change left there, possibly one made on another sweep. The operator changes only the display and gets a different range with it.

Suppose the sweep is on the Smith chart with ScaleCode 2, and gStgRangeMemo holds 7 from earlier work. At present, choosing display 0 asks WvSetRangeCombo for 7. Going through display 2 first ends the same way, because leaving the Smith chart stores nothing. With the new condition, leaving the Smith chart stores 2, so both routes ask for 2. A sweep that starts in display 0 with scale 1 still stores 1, exactly as now.

I could instead pass st.RangeRef when the change goes straight from the Smith chart to display 0. That would not help the route through display 2, where the phase range has probably become the reference value by then. Storing the range on departure covers both routes with one rule and leaves the call to WvSetRangeCombo alone. Display 2 stays out of the rule, since its phase range is of no use to the other displays. For the same reason I skip kPhaseRange when leaving the Smith chart: a sweep could still carry that code there, and storing it would overwrite a usable memo. The condition for display 0 itself stays unconditional.

The comment in the Smith chart branch of WvSetRangeCombo says that the memo comes from display 0 alone, so it has to be reworded. A test should preset gStgRangeMemo to a value different from the sweep's scale, start on the Smith chart, and check the selected range after the direct change and after the detour through display 2. A further case with ScaleCode equal to kPhaseRange should show that the memo is left untouched.

@@ -118,8 +118,8 @@
         } else if (tg == 3) {
             dbLinear();
             if (Reflection(s)) reflection();
-            // The phase range does not exist here. The range remembered when display 0 was left
-            // takes its place.
+            // The phase range does not exist here. The range remembered when display 0 or this
+            // display was last left takes its place.
             if (code == kPhaseRange) code = uint8_t(gStgRangeMemo);
             enabled = false;
         } else if (tg == 1) {
@@ -446,9 +446,13 @@
         cv.Hdr.DataUnit = 11;
         cv.InstrRef.RefLevel = s.PhaseRefPos;
     }
-    // Remembers the range on leaving display 0. With scale 1 in use, a change to display 2 stores
-    // 1 and shows the phase range, and the way back asks WvSetRangeCombo for 1 again.
-    if (st.TgDisplayRef == 0) gStgRangeMemo = s.ScaleCode;
+    // Remembers the range on leaving display 0 or the Smith chart. With scale 1 in use, a change to
+    // display 2 stores 1 and shows the phase range, and the way back asks WvSetRangeCombo for 1
+    // again. A sweep that was opened on the Smith chart thus takes its own range to display 0, not
+    // one remembered from another sweep. The phase range is no use to either display, so a Smith
+    // chart that still carries it leaves the remembered range alone.
+    const bool fromSmith = st.TgDisplayRef == kWvTgSmith && s.ScaleCode != kPhaseRange;
+    if (st.TgDisplayRef == 0 || fromSmith) gStgRangeMemo = s.ScaleCode;
     WvSetRangeCombo(c == 0 ? uint8_t(gStgRangeMemo) : st.RangeRef);
     WvSetUnitCombo(st.UnitRef);
     Finish();
